In the recovery tests the stand-in car's velocity never moves its position. A case where the car covers ground therefore has to push the position by hand in step with the speed, as the moving-car test does. Let a test ask for a car that rolls on at its velocity with every step, and leave cars that do not ask where they are. Use it to cover slides to either side, a crawl too slow to count as moving, a car that rolls and then stops, slow but sufficient progress, and braking to a standstill before rejoining.

`RecoveryCar` holds `position` and `velocity` as two independent public fields, and its own comment says so: velocity does not move the position, and a test that needs the car to cover ground must change both. `Step` then advances `field.now`, calls `TrackPath` and calls `CheckRecovery`. Nothing in that sequence moves the car, so by default the driver is judged against a car that has a speed but stays in one place.

That is harmless where only the angle between heading and motion matters, but it is awkward for the stuck check. The comment in `AMovingCarIsNeverStuck` says that being stuck is judged by ground covered, with 1 m needed in four seconds. The test has to repeat the speed as a literal, once in `car.Move(2.0f, kAlongPath)` and once in `car.position.z += 2.0f * field.dt`. If someone changes one and forgets the other, the test describes a car that cannot exist.

The cost also shows in what is left untested. The moving case uses 2 m/s, which makes 8 m in four seconds and lies far above the 1 m limit. Speeds near the limit are more informative, and so is a car that first moves and then stands still. Each of those would need another hand-written position update that has to agree with the velocity.

I want this to be an option on the car, off by default. A `rolls` flag next to `position` and `velocity`, with an `Advance` method that adds `velocity * seconds` when the flag is set, keeps the rule in one place. `Vector3` already provides the scaling and `operator+=`, so no new include is needed.

Making every car roll would be simpler to explain, but it would change the conditions of tests that set a position and a speed separately and then compare against that position. Some of them probably rely on the car staying near a chosen waypoint. With the flag off, `Advance` does nothing and those tests keep the car they have today.

The other choice is where the movement happens. I could advance the car inside `Move`, but `Move` only sets a velocity, and a test may call it once and then step many times. The natural place is `Step`, after the clock and before `TrackPath`, so the driver tracks the place the car has reached at the new time. The moving test also puts the movement before the tracking by hand today, since it shifts the position before it calls `Step`.

For the moving test, take 2 m/s with the step length of 0.025 s. Today each pass adds 0.05 m to `position.z` by hand, and 400 passes bring it from 101 to 121. With `rolls` set, `Advance` adds the same 0.05 m per step from the velocity, so the car ends at 121 again. The check that the line code stays 8 is kept, and a second speed of 0.5 m/s joins it: 2 m in four seconds, still more than the 1 m needed, and 5 m over the whole run. I also compare the final position with the expected distance, which pins down the new option itself.

The opposite side of that limit is a crawl at 0.2 m/s. In four seconds it covers 0.8 m, so it should be treated like a standing car and reach `ReverseOut` shortly after four seconds. I place it at x = 7, well off the racing line. On the line itself, a car just past its waypoint would already have its back to the line point, and the reversing stage could probably end at once, which would blur what the test observes.

A car that rolls and then stops needs looser bounds. It rolls for 200 steps at 2 m/s, which is five seconds and 10 m, and then stands. Its last metre takes half a second, so a four-second wait with less than 1 m covered cannot be complete until 3.5 s after it stops. If the checks come four seconds apart, one whole interval without movement must be over about eight seconds after the stop. Bounds of 3.4 and 8.2 s hold for this reasoning without tying the test to when the timer started. The 10 m also leave the car 1 m past a waypoint again, as at the start, because the records lie 10 m apart.

The slide case uses the flag to let the car really cross the road. At 3 m/s square to its heading it adds five spin points a step. Ten steps make 50, which `StuckLimit` still allows, and the eleventh starts the recovery at `Decide` and clears the counter. I run it towards +x and towards -x, because a check that looked at only one sign of the sideways motion would pass a one-sided test. Eleven steps of 0.075 m put the car 0.825 m off its start, and the test checks that distance too.

For braking, `StopThenRejoin` should hold the brake until the car is almost still. I lower the speed from 5 m/s by 0.25 m/s per step, which gives twenty braking steps, the last of them at 0.25 m/s. The speeds sum to 52.5 m/s, so the car rolls 1.3125 m and ends at z = 102.3125. With the next step at zero speed it should join line 10, because x = 6 is on the right half of the road. The value 0.25 is exact in binary, so the loop cannot gain or lose a step through rounding.

The table-style cases build a new `RecoveryRig` per row, so spin points and stuck timers cannot leak from one speed or side to the next. This means the moving test moves from the fixture to the case suite. Its name stays and its original speed is still the first row, so no check is lost.

Three comments become false or incomplete and have to follow. The introduction says the car does nothing by itself, which no longer holds for a rolling one, and the comment on the fields tells the author to change both values. The description of `Step` also needs the car's movement in its order of events. The driver's code needs no change, since all of this lives in the stand-in car and the rig.

What remains to be checked by running the suite is mostly timing. The crawl should be noticed at the same moment as a standing car, because the two differ only in 0.8 m of movement. I keep the position comparisons tolerant, to within 0.001 m for the short runs and 0.05 m for the long one, because the position is a float that collects a small rounding error with every step.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A real AIDriver is stepped against a car that does nothing by itself, so each outcome follows
-// from the values a test has set. RecoveryRig joins road, field, car and driver; a step moves the
-// clock, tracks the path and then calls CheckRecovery. The results are read from the driver's line
+// A real AIDriver is stepped against a car that does nothing by itself, except that it rolls on at
+// its set velocity when a test asks for that, so each outcome follows from the values a test has
+// set. RecoveryRig joins road, field, car and driver; a step moves the clock and a rolling car,
+// tracks the path and then calls CheckRecovery. The results are read from the driver's line
 // code, controls and timers. The line code holds either a driving line's number, such as 8 for the
 // racing line, or a RecoveryLine stage, and many tests write a stage directly to start halfway
 // through a recovery.
@@ -44,8 +45,14 @@
   // Moving at `speed` in the direction of yaw `direction`.
   void Move(float speed, float direction) { velocity = {-std::sin(direction) * speed, 0.0f, -std::cos(direction) * speed}; }
 
-  // Velocity does not move the position. A test that needs the car to cover ground must change
-  // both.
+  // Covers the ground of `seconds` at the present velocity; a car that does not roll stays put.
+  void Advance(float seconds) {
+    if (rolls) position += velocity * seconds;
+  }
+
+  // Whether each step moves the position by the velocity. While this is off the two are
+  // independent: the car keeps the place a test gave it, whatever its speed.
+  bool rolls = false;
   Vector3 position{0.0f, 0.0f, 101.0f};
   Vector3 velocity;
   float yaw = kAlongPath;
@@ -75,11 +82,13 @@
     EXPECT_NE(driver.Current(), nullptr);
   }
 
-  // One AI step: the clock on, the path tracked, the recovery step run.
+  // One AI step: the clock on, a rolling car moved, the path tracked, the recovery step run.
   void Step() {
     // The clock moves first, so a timer set during the step equals the field's time afterwards
     // plus its length, which the tests compare directly.
     field.now += field.dt;
+    // Before the tracking, so the driver sees the place the car has reached by now.
+    car.Advance(field.dt);
     driver.TrackPath();
     driver.CheckRecovery();
   }
@@ -126,6 +135,24 @@
   EXPECT_EQ(driver.lineCode, RecoveryLine::Decide);
   EXPECT_EQ(driver.spinCounter, 0);
   EXPECT_EQ(car.gear, 3) << "a spin in a high gear drops one";
+}
+
+TEST(RecoveryCasesTest, ARollingCarSpinsWhenItSlidesToEitherSide) {
+  // 1 slides along +x, -1 along -x.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    RecoveryRig rig;
+    rig.car.rolls = true;
+    rig.car.Move(3.0f, kAlongPath + side * kHalfPi);
+    for (int k = 0; k < 10; ++k) rig.Step();
+    EXPECT_EQ(rig.driver.spinCounter, 50);
+    EXPECT_EQ(rig.driver.lineCode, 8);
+    rig.Step();
+    EXPECT_EQ(rig.driver.lineCode, RecoveryLine::Decide);
+    EXPECT_EQ(rig.driver.spinCounter, 0);
+    // Eleven steps of 0.075 m across the road.
+    EXPECT_NEAR(rig.car.position.x, side * 0.825f, 1e-3f);
+  }
 }
 
 TEST_F(RecoveryTest, ASlowSlideIsNoSpin) {
@@ -177,6 +204,38 @@
   }
 }
 
+TEST_F(RecoveryTest, ACrawlingCarIsStuckLikeAStandingOne) {
+  car.rolls = true;
+  // Well off the line, so that the reversing does not end as soon as it begins.
+  car.position.x = 7.0f;
+  driver.TrackPath();
+  // 0.8 m in four seconds, short of the 1 m that counts as moving.
+  car.Move(0.2f, kAlongPath);
+  const float reversing = StepUntilLineChanges(6.0f);
+  EXPECT_EQ(driver.lineCode, RecoveryLine::ReverseOut);
+  EXPECT_GT(reversing, 4.0f);
+  EXPECT_LT(reversing, 4.1f);
+  EXPECT_GT(car.position.z, 101.7f) << "the car did crawl";
+}
+
+TEST_F(RecoveryTest, ACarThatRollsAndThenStopsGetsStuckWhereItStands) {
+  car.rolls = true;
+  car.position.x = 7.0f;
+  driver.TrackPath();
+  // Five seconds and 10 m, one waypoint further on.
+  car.Move(2.0f, kAlongPath);
+  for (int k = 0; k < 200; ++k) Step();
+  EXPECT_EQ(driver.lineCode, 8);
+  car.Move(0.0f, kAlongPath);
+  const float stopped = field.now;
+  const float reversing = StepUntilLineChanges(9.0f);
+  EXPECT_EQ(driver.lineCode, RecoveryLine::ReverseOut);
+  // The last metre took half a second, so four seconds without a metre end 3.5 s after the stop at
+  // the earliest. Checks four seconds apart find the car within two of their intervals.
+  EXPECT_GT(reversing - stopped, 3.4f);
+  EXPECT_LT(reversing - stopped, 8.2f);
+}
+
 TEST_F(RecoveryTest, ACarLetGoAfterStandingIsNotStuck) {
   Step();
   // Standing on the grid for ten seconds: no driving step runs.
@@ -208,15 +267,19 @@
   EXPECT_NEAR(driver.recoveryUntil, field.now + 2.0f, 1e-4f);
 }
 
-TEST_F(RecoveryTest, AMovingCarIsNeverStuck) {
-  for (int k = 0; k < 400; ++k) {
-    car.Move(2.0f, kAlongPath);
-    // Being stuck is judged by ground covered: at 2 m/s the car makes 8 m in four seconds, against
-    // the 1 m it needs.
-    car.position.z += 2.0f * field.dt;
-    Step();
-  }
-  EXPECT_EQ(driver.lineCode, 8);
+TEST(RecoveryCasesTest, AMovingCarIsNeverStuck) {
+  // Being stuck is judged by ground covered: in four seconds the car makes 8 m at 2 m/s and still
+  // 2 m at 0.5 m/s, against the 1 m it needs.
+  for (const float speed : {2.0f, 0.5f}) {
+    SCOPED_TRACE(speed);
+    RecoveryRig rig;
+    rig.car.rolls = true;
+    rig.car.Move(speed, kAlongPath);
+    for (int k = 0; k < 400; ++k) rig.Step();
+    EXPECT_EQ(rig.driver.lineCode, 8);
+    // Ten seconds of rolling from where the car began.
+    EXPECT_NEAR(rig.car.position.z, 101.0f + speed * 10.0f, 0.05f);
+  }
 }
 
 TEST(RecoveryCasesTest, StopThenRejoinBrakesUntilAlmostStill) {
@@ -248,6 +311,25 @@
     EXPECT_EQ(driver.lineCode, c.rejoinLine);
     EXPECT_NEAR(driver.recoveryUntil, rig.field.now + 2.0f, 1e-4f);
   }
+}
+
+TEST_F(RecoveryTest, ARollingCarBrakesToAStandstillBeforeItRejoins) {
+  car.rolls = true;
+  car.position.x = 6.0f;
+  driver.lineCode = RecoveryLine::StopThenRejoin;
+  // Twenty steps, each 0.25 m/s slower; the last one is still above the speed that rejoins.
+  for (float speed = 5.0f; speed > 0.2f; speed -= 0.25f) {
+    SCOPED_TRACE(speed);
+    car.Move(speed, kAlongPath);
+    Step();
+    EXPECT_EQ(driver.lineCode, RecoveryLine::StopThenRejoin);
+    EXPECT_EQ(driver.brake, 1.0f);
+  }
+  // The speeds add up to 52.5 m/s, each held for 0.025 s.
+  EXPECT_NEAR(car.position.z, 102.3125f, 1e-3f);
+  car.Move(0.0f, kAlongPath);
+  Step();
+  EXPECT_EQ(driver.lineCode, 10);
 }
 
 TEST_F(RecoveryTest, ADisabledCarKeepsItsRejoinCode) {
